When a request names a supplementary group that the host does not have, usermod refuses the entire list, so the account gets none of the other groups either. The caller sees one warning about the failed usermod run, and a single stale or mistyped group undoes the rest.

Groups that exist should be set even when others in the request do not. Each missing one should be reported by name among the problems. The account's supplementary groups should then be exactly the remaining ones, even if none remain. Groups given by number must keep working.

SetUserGroups joins whatever it receives with commas and passes the result to usermod as one -G argument. usermod checks that list as a whole: if one entry is unknown, it exits with an error and changes nothing. The function then adds a single warning to problems and returns. The cause is therefore that nothing between the request and usermod separates the groups this host has from those it lacks.

Take a request for dev and docker on a host that has dev but no docker group. Today joined is "dev,docker", usermod refuses it, and the account is not put into dev although nothing is wrong with that group. With the change, docker is looked up first and found missing, so problems gets "auth-daemon: group docker does not exist, alice is not added to it" for a user alice. usermod then runs with "dev" and the membership takes effect. For a request where both groups exist, joined is still "dev,docker" and the call is the same as now.

I put the check into SetUserGroups and leave DesiredGroups alone. DesiredGroups states what the request asks for, and its tests compare that list with fixed expectations, so its result must not depend on which groups the test machine has. SetUserGroups is the step that talks to usermod and already has problems at hand. Its signature can stay, and any code that goes through it gets the new behaviour without a change of its own.

For the lookup I use getgrnam_r and not the text of the group file. A host can take groups from a directory service through the name service switch, and such groups do not appear in the file. Reading the file would report them as missing and take them out of a list that works today. The lookup follows LookupUser: a buffer that starts at 4096 bytes and doubles on ERANGE up to 1 MiB, which matters here because a group entry carries its member list. Creating the missing group with groupadd would be another option, but a typing error would then leave a new group on the host, and the request never asked for one.

usermod also accepts a numeric group id in -G. A lookup by name alone would find no group called "1001" and would drop an entry that works today. So an entry that consists entirely of decimal digits and fits gid_t is looked up with getgrgid_r, and anything else goes by name. The text handed to usermod stays as it was given, so I only decide whether an entry is passed on and never rewrite it. An entry that itself holds a comma is looked up as one name and reported as missing. The list is meant to hold one group per entry, but it still has to be checked that no client packs several into one.

A failed lookup has to be kept apart from an absent group. If the database returns an error, or the entry does not fit even into the largest buffer, I know nothing about the group. In that case it stays in the list and usermod decides, which is exactly what happens now. Only a clean answer that there is no such group leads to the warning and the omission.

The case that needs the most thought is a request in which no group exists. joined is then empty, and usermod -G with an empty list removes the account's supplementary groups, whereas today the refused call leaves them as they were. I keep this consistent with the rule already written beside the call: -G without -a replaces the whole list, so groups the request does not name go away. An exception for an empty remainder would make the result depend on whether at least one name happened to be valid. The warnings tell the caller what was left out.

A test should pin down that a missing name and an unused number each produce one problem that names the entry, and that an existing group, given by name or by number, produces none from the lookup. The group root, with id 0, is a handy entry that exists on practically every Linux host. The full effect on the list needs a real usermod run as root, so it probably belongs in a container test. The overview at the top of the file should also mention the new rule, because it explains what goes into Problems.

@@ -3,10 +3,12 @@
  * to CreateUser or ReconcileUser; both set the groups and sudo rights, then or before that see to
  * the home. Only a failed lookup or useradd is returned as an error, while later trouble goes into
  * the caller's Problems so that the next steps still run. The remaining functions read the
- * system's text files for these steps and for the id range.
+ * system's text files for these steps and for the id range. A requested group that the host does
+ * not have is such later trouble: it is reported and left out, and the other groups are set.
  */
 #include "cli/internal/authdaemon/accounts.h"
 
+#include <grp.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/internal/authdaemon/skel.h"
 #include "cli/internal/authdaemon/sudoers.h"
@@ -60,6 +64,29 @@
   unsigned long parsed = std::strtoul(value.c_str(), &end, 0);
   if (errno != 0 || end == value.c_str() || *end != '\0' || value.starts_with('-')) return std::nullopt;
   return static_cast<uid_t>(parsed);
+}
+
+// Whether the system's group database has the group, given by name or, as usermod also takes it, by
+// decimal number. The database is asked and not the group file, since groups may come from a
+// directory service. A failed lookup is an error, not "no such group".
+Result<bool> GroupExists(const std::string& name) {
+  gid_t gid = 0;
+  const char* name_end = name.data() + name.size();
+  auto [stop, ec] = std::from_chars(name.data(), name_end, gid);
+  bool numeric = ec == std::errc() && stop == name_end;
+  std::vector<char> buffer(4096);
+  struct group entry {};
+  struct group* found = nullptr;
+  auto lookup = [&] {
+    return numeric ? ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)
+                   : ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int rc;
+  // The entry holds the member list, so a large group may need more than the first 4 KiB.
+  while ((rc = lookup()) == ERANGE && buffer.size() < (1u << 20)) buffer.resize(buffer.size() * 2);
+  if (found != nullptr) return true;
+  if (rc == 0 || rc == ENOENT) return false;
+  return Fail(ErrnoError(rc));
 }
 
 }  // namespace
@@ -145,7 +172,18 @@
 
 void SetUserGroups(const task::Context& ctx, const std::string& user, const std::vector<std::string>& groups,
                    Problems& problems) {
-  std::string joined = Join(groups, ",");
+  // usermod refuses the whole list for one unknown group, so those are left out beforehand.
+  std::vector<std::string> present;
+  for (const auto& group : groups) {
+    auto exists = GroupExists(group);
+    // After a failed lookup the group stays in the list, and usermod decides.
+    if (exists && !*exists) {
+      problems.Warn("auth-daemon: group {} does not exist, {} is not added to it", group, user);
+      continue;
+    }
+    present.push_back(group);
+  }
+  std::string joined = Join(present, ",");
   // -G without -a replaces the whole supplementary list, so groups the request does not name are
   // taken away from the user.
   ProgramResult result = RunSystemProgram(ctx, "usermod", {"-G", joined, user});
